The main screen tests check the drawn entry list with one entry highlighted, Stage Select. A menu that always highlighted that row would pass the check. Holding up is also barely covered: the test stops after the first press, when the selection has wrapped to Exit, so a held up that never repeats would go unnoticed.

Please cover the highlight for each of the six entries, including that the previously highlighted row goes back to the normal colour. Also cover that holding up repeats at the same pace as holding down, and that the drawn highlight matches the resulting selection.

The drawn entry list is compared in a loop that expects 0xF0F0F0 where e == 2 and 0x808090 elsewhere. This pins the position and text of all six entries, but it ties the highlight to one fixed row. If DevMenuMain coloured the third row regardless of devMenu.selection, this loop would still be satisfied. What a player relies on is that the colour follows the selection, and a single value cannot show that.

The up direction has a similar gap. After keyDown is cleared, the test presses keyUp, runs one frame and expects selection 5 and repeatTimer 1. That proves the wrap from Resume to Exit and the immediate move, but the button is never held any longer. DevMenuMove is documented as moving a held direction every 8 frames, for both directions, so a slip in the up branch alone should be caught here too.

Both gaps need the same comparison of six texts, so I want it in one place with the selected entry as a parameter. MainScreen is at present only an alias for DevMenuCoreTest, so it has nowhere to hold a helper. I make it a small class derived from that fixture, with a static ExpectEntries. The test suite keeps its name, and the fixture's own set-up and restore still apply through inheritance. I prefer this to putting the helper in the shared fixture, because the six entry names belong to the main screen and the other menu screens have no use for them. A scoped trace naming the selected entry makes a failure inside the loop easy to place.

The existing comparison becomes ExpectEntries(2), with the same texts, the same positions at CY - 24 + 10 * e and the same two colours, so that check loses nothing. The new case then goes through selections 0 to 5, runs a frame for each and compares the list. With selection 0, for example, the row at CY - 24 must be 0xF0F0F0 and Stage Select at CY - 4 must be 0x808090. The present expectation asks for the opposite on those two rows, whatever else the menu might do.

I deliberately do not clear the screen between those frames. The body panel is documented as an opaque rectangle, so each frame should cover the previous one, and ExpectText compares the eight rows of a text across the full width in both directions. A highlight left behind on the previous row would therefore count as wrong pixels. The case also checks that the selection is unchanged after each frame, since no button is down and drawing has no reason to move it.

For the held up, I continue from the state the test already reaches instead of starting a separate test. After the press frame the selection is 5 and the timer is 1. Seven more held frames must leave it at 5, and the eighth must take it to 4. Today the test ends with selection 5 and says nothing about those frames. Checking both sides of the step matters, because looking only at the final value would accept a repeat that came a few frames too early.

The drawn list after that move needs some care. I do not want to assume whether the screen draws before or after it handles input within a frame, because nothing in these tests settles that order. So I release keyUp, run one idle frame and only then expect Mods, at CY + 16, in the highlight colour. With no direction held, the selection stays at 4 and the picture must agree with it under either order.

MenuFrame clears the press flags after each frame but leaves down set, which is what makes the later up frames count as held and not as new presses. It is also why keyUp has to be reset explicitly before the idle frame. All of these expectations rest on documented menu behaviour and on the same drawing the current checks accept, so nothing in the menu itself should need to change.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using MainScreen = DevMenuCoreTest;
+class MainScreen : public DevMenuCoreTest {
+protected:
+    // The six entries at their places, the selected one in the highlight colour and the others in
+    // the normal one.
+    static void ExpectEntries(int32_t selected)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << selected << " selected");
+        const char *entries[6] = {"Resume", "Restart", "Stage Select", "Options", "Mods", "Exit"};
+        for (int32_t e = 0; e < 6; ++e)
+            ExpectText(entries[e], CX, CY - 24 + 10 * e, DevTextCenter, e == selected ? 0xF0F0F0 : 0x808090);
+    }
+};
 
 #if KOBU_LEGACY
 // The drawn banner is compared against whichever string is compiled in: legacy builds add a U.
@@ -71,9 +82,7 @@
     ExpectText("DX9 - 1.1.1", CX, CY - 64, DevTextCenter, 0x808090);
     ExpectText("Sample Quest", CX, CY - 56, DevTextCenter, 0x808090);
     ExpectText("1.0.3", CX, CY - 48, DevTextCenter, 0x808090);
-    const char *entries[6] = {"Resume", "Restart", "Stage Select", "Options", "Mods", "Exit"};
-    for (int32_t e = 0; e < 6; ++e)
-        ExpectText(entries[e], CX, CY - 24 + 10 * e, DevTextCenter, e == 2 ? 0xF0F0F0 : 0x808090);
+    ExpectEntries(2);
 
     const char *labels[STORAGE_POOL_COUNT] = {"STG", "MUS", "SFX", "STR", "TMP"};
     for (int32_t p = 0; p < STORAGE_POOL_COUNT; ++p) {
@@ -94,6 +103,19 @@
     }
 }
 
+TEST_F(MainScreen, TheHighlightIsDrawnOnWhicheverEntryIsSelected)
+{
+    // The screen is not cleared between the frames, so a highlight left on the previous entry
+    // would show up as wrong pixels.
+    for (int32_t selected = 0; selected < 6; ++selected) {
+        devMenu.selection = selected;
+        MenuFrame();
+        // No button is down, so the frame leaves the selection alone.
+        EXPECT_EQ(devMenu.selection, selected);
+        ExpectEntries(selected);
+    }
+}
+
 TEST_F(MainScreen, APendingReloadReplacesTheVersionLineWithTheWarning)
 {
     devMenu.reloadPending = 1;
@@ -139,6 +161,19 @@
     MenuFrame();
     EXPECT_EQ(devMenu.selection, 5);
     EXPECT_EQ(devMenu.repeatTimer, 1);
+
+    // Held on, up repeats like down: seven frames without a move, then one on the eighth.
+    for (int32_t frame = 1; frame < 8; ++frame) {
+        MenuFrame();
+        EXPECT_EQ(devMenu.selection, 5) << "held frame " << frame;
+    }
+    MenuFrame();
+    EXPECT_EQ(devMenu.selection, 4);
+
+    // A frame with the button released draws the highlight where the moves ended.
+    controllers[0].keyUp = {};
+    MenuFrame();
+    ExpectEntries(4);
 }
 
 TEST_F(MainScreen, ConfirmFlipSwapsAAndB)
